The map writer treats any failed conversion of a code as if the set had no character there, so a real converter error or a result that is not one 16-bit value silently becomes 0 in the maps. A missing converter also leaves a half-written source file on standard output, and a failed write still ends with status 0. The tool should stop with status 1 and a reason on stderr in these cases, and write no maps at all when a set cannot be converted. Codes that really have no character must still give 0, and good output must stay the same.

The map uses 0 to mean that the set has no character at a code, and the comment at the top of the source says so. Convert returns that same 0 for several different situations. It joins two tests with an or: iconv returning -1, and outLeft being anything but 6. Whichever of them is true, the result is 0 and Block stores it like any other value. A fault in the conversion therefore looks exactly like a gap in the set, and nothing on stderr tells the two apart.

The iconv interface does distinguish these cases through errno. EILSEQ means that the input byte is not valid in the source charset, which for a single-byte set is exactly a code without a character. EINVAL means that the input ends inside a multibyte sequence, and E2BIG means that the output buffer is too small. Neither of those says that the set lacks a character. So I keep 0 for EILSEQ and treat any other errno as a reason to stop.

The outLeft test hides a different case. The output buffer holds 8 bytes, so outLeft is 6 only when the conversion has written exactly 2 bytes. If iconv succeeds but writes 4 bytes, the code has a character or a sequence that one 16-bit entry cannot hold; if it writes none, the converter has given no result for the code. Returning 0 there drops something without a word. I prefer to fail with the code, the charset and the number of bytes, because the person running the tool then knows which set is unsuitable for this format.

Two inputs show the difference. For code 0x81 with the charset CP1252, a converter that leaves that position undefined reports EILSEQ, and the result is 0 both now and afterwards. For code 0xC3 with UTF-8 as the charset, iconv sees only the first byte of a two-byte sequence and reports EINVAL. The present lines return 0 for it, while the new lines print "cannot convert code 195 of UTF-8: " followed by the system's error text, and exit with status 1. I do not expect the sets in use to reach that second path, but a set added later with an unsuitable charset name would.

The order of work in main is the second part of the problem. It prints the opening comment and the include line first, and only then calls Block inside the arguments of Emit. When iconv_open fails in Block, std::exit(1) still flushes stdout, so the caller gets the start of a C++ source file with no arrays in it. With the stricter Convert there are more ways to stop at that point, so the order matters more than before. Computing both blocks at the start of main means that a conversion failure comes before the first printf, and stdout stays empty.

I considered collecting the whole output in one string and printing it at the end. That would give the same guarantee, but it would mean rewriting Emit and every printf call, although the blocks are the only part where a conversion can fail. Holding two vectors of bytes in main is enough. Emit keeps its signature and receives the same data in the same order, so the text of a successful run does not change.

The third gap is at the end of main. It returns 0 without asking whether the output has arrived. On a full disk the buffered text can be lost while the exit status still claims success, and a truncated file could then be taken as good. I check std::fflush and also std::ferror, because an earlier write can fail while the last flush succeeds. This check cannot promise an empty output, since some of the text may already be written, so the top comment separates that case from a conversion failure.

All of these failures need the same handling: one line on stderr and exit status 1. I put it in a small Fail function that takes a std::string, and the existing failure for a missing converter uses it too. That message keeps its text, "no converter for " and the charset name, and its status. Convert needs the charset name for its messages, so it takes it as a parameter, and its call in Block passes s.charset. That call only runs when cd is set, which requires a charset, so the name is not null there.

The filter for control codes stays as it is. A code that converts to a value below 0x20, or from 0x7F up to but not including 0xA0, still gives 0, because that is a deliberate choice about glyphs and not a failure. The iconv call that resets the state before each code is also unchanged.

A test should first compare the output of a normal run with the maps in use and expect no difference. It should then use a charset name without a converter, and expect status 1, the message on stderr and an empty stdout. Sending stdout to a device that refuses writes, such as /dev/full on Linux, should give status 1 and "cannot write the maps". For Convert, the useful pair is an undefined byte, which gives 0, and an incomplete sequence, which stops the run.

@@ -6,11 +6,17 @@
 //
 // Each set maps its codes 32-255 to Unicode values (0 where the set has no
 // character); the symbol sets map each code to itself, the face's own code.
+//
+// The exit status is 1, with the reason on stderr, when a set cannot be
+// converted (standard output stays empty then) or when the output cannot be
+// written in full. Do not check in the output of such a run.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,14 +45,30 @@
 };
 constexpr int kTextSets = 8;
 
-uint16_t Convert(iconv_t cd, unsigned code) {
+[[noreturn]] void Fail(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The Unicode value of one code of the set, 0 where the set has no character.
+// Any other failure ends the run: a 0 in the map would hide it.
+uint16_t Convert(iconv_t cd, const char *charset, unsigned code) {
     char in[1] = {static_cast<char>(code)};
     unsigned char out[8] = {};
     char *inp = in, *outp = reinterpret_cast<char *>(out);
     size_t inLeft = 1, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || outLeft != 6)
-        return 0;
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        if (error == EILSEQ) return 0;  // the set has no character here
+        Fail("cannot convert code " + std::to_string(code) + " of " + charset + ": " +
+             std::strerror(error));
+    }
+    // A map entry is one 16-bit value; a longer or empty result has no place.
+    const size_t written = sizeof out - outLeft;
+    if (written != 2)
+        Fail("code " + std::to_string(code) + " of " + charset + " converts to " +
+             std::to_string(written) + " bytes, not 2");
     unsigned u = static_cast<unsigned>(out[0]) << 8 | out[1];
     if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return 0;  // controls have no glyph
     return static_cast<uint16_t>(u);
@@ -68,12 +90,10 @@
         put16(e + 10, s.last - s.first + 1);
         put32(e + 12, static_cast<unsigned>(b.size()));
         iconv_t cd = s.charset ? iconv_open("UCS-2BE", s.charset) : nullptr;
-        if (s.charset && cd == reinterpret_cast<iconv_t>(-1)) {
-            std::fprintf(stderr, "no converter for %s\n", s.charset);
-            std::exit(1);
-        }
+        if (s.charset && cd == reinterpret_cast<iconv_t>(-1))
+            Fail(std::string("no converter for ") + s.charset);
         for (unsigned c = s.first; c <= s.last; ++c) {
-            uint16_t v = cd ? Convert(cd, c) : static_cast<uint16_t>(c);
+            uint16_t v = cd ? Convert(cd, s.charset, c) : static_cast<uint16_t>(c);
             b.push_back(v >> 8);
             b.push_back(v & 0xFF);
         }
@@ -93,15 +113,24 @@
 }  // namespace
 
 int main() {
+    // Both blocks are built before the first line is printed, so that a set
+    // that cannot be converted leaves no half-written source file.
+    const int allSets = static_cast<int>(sizeof kSets / sizeof kSets[0]);
+    const std::vector<uint8_t> trueType = Block(0, allSets);
+    const std::vector<uint8_t> scalable = Block(0, kTextSets);
+
     std::printf("/*\n** ft_maps.cpp: the symbol-set map blocks of the scaler's built-in fonts,\n"
                 "** written by tools/mksetmaps.cpp from the C library's character-set\n"
                 "** converter. Do not edit; run the tool again.\n**\n"
                 "** Sets:");
     for (const SetSpec &s : kSets) std::printf(" %s (%s)", s.name, s.tag);
     std::printf(".\n*/\n#include \"ft_maps.h\"\n\n");
-    Emit("scalerMapsTrueType", Block(0, static_cast<int>(sizeof kSets / sizeof kSets[0])));
-    Emit("scalerMapsScalable", Block(0, kTextSets));
+    Emit("scalerMapsTrueType", trueType);
+    Emit("scalerMapsScalable", scalable);
     std::printf("const uint32_t scalerMapsTrueTypeLength = sizeof scalerMapsTrueType;\n"
                 "const uint32_t scalerMapsScalableLength = sizeof scalerMapsScalable;\n");
+    // An earlier write can fail although the last flush succeeds: ask for both.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        Fail("cannot write the maps");
     return 0;
 }
